The printed table tests compare each table with a copy of the list it was typed from. A wrong size that stands in both the table and the copy therefore passes, although it would mislead anyone reading the picture.

Please make these tests judge the printed sizes as sizes too. Sides, diameters and designations should come in order, and no row should be printed twice. Walls should be plausible for their tube and carry on properly over a page break. Split-T sizes should agree with their designation. The tables as they stand must pass, and no existing check may be dropped.

These tests treat every printed size as text. The opening comment says that each table holds exactly the sizes of the lists it was copied from, and that those lists are kept here verbatim. That detects a table drifting away from its list, but it says nothing about whether a size makes sense. If the same wrong value stands in the list and in the table, both sides of the comparison agree and the test passes.

The file already knows about part of this weakness. The comment above the fixed counts in the chart test says they catch the source lists gaining or losing a line together with the table, which the row-by-row comparison alone would not notice. The counts cover lost or extra lines only. A wrong digit, two swapped rows or a missing wall leaves the count at 12 or 18 and goes unnoticed.

One way out would be a second copy of each list, but that only repeats the same kind of evidence, and a slip could be copied into it as well. Pinning many more literal values has the same drawback. I prefer rules that the sizes have to obey whatever was typed: order, proportion and continuity. They do not depend on the lists, and a failure says what is implausible about the row.

The rules need numbers, so the first piece is a reader that turns one printed text into a double. It must be strict, because a lenient parse would hide exactly the slips I am after. It refuses leading blanks, requires the stream to be at its end after the number, and otherwise records a failure and returns NaN. Every ordered comparison with NaN is false, so the checks that follow fail too instead of passing by accident. A second helper reuses Split to read several numbers from one cell.

Wall ranges on the round tube pages get their own reader, because "-" is a legitimate text meaning that the tube is not made. It maps to an empty optional and any other text must give exactly two numbers. The line break after "~" is removed first, so the printed "4.5~\n6.0" reads as 4.5 and 6.0. A text such as "4.5~" gives only one number and is reported.

For the rectangular chart I expect the sides to rise from row to row, compared as a vector so that oblongs sort by the first side and then by the second. The first side of an oblong must be the longer one. Twice the thickest wall must be less than the shorter side, and the thickest wall must not get smaller further down a block. The same rule cannot be asked of the thinnest wall, because it does drop once among the oblongs, from 70×50 to 80×40.

The most useful chart rule concerns gaps. The walls used by the chart form one short series, 1.2, 1.5, 1.75, 2.0, 2.5, 3.0, 4.0, 5.0, 6.0 and 8.0, and each row lists a consecutive run of it. Take the last oblong, 200 × 100 with 4.0, 5.0, 6.0, 8.0. If 6.0 were missing from both the list and the table, the text comparison would still agree and the count would still be 18. Under the new rule the run starting at 4.0 has to continue 5.0, 6.0, so the walls 4, 5, 8 fail at the third value.

The chart test also says that it names the sides at the group starts, but the literal checks cover only the square 90 and the oblong 150×100. I complete them with 25, 50×25 and 90×40. These are literals as well, but few, and they fix the starts of the column groups independently of the copied lists.

On the round tube pages the diameters must rise, with one exception: the first row of a later page repeats the last diameter of the page before. Every row must have at least one kind of tube. Each range must run from low to high, and twice its upper end must stay below the diameter. Where both kinds are made, the welded range starts no higher than the seamless one and ends below it.

The page break deserves its own test. Today the literals say that the range for 146 ends page 2 as 4.5~6.0, and only the diameter of the first row on page 3 is pinned as a literal beside it. The next range should begin half a millimetre above the previous end, so 6.0 has to be followed by 6.5. If that 6.5 were typed as 5.6 in both places, the low-to-high rule would still hold, but the continuation would fail. The welded column of the repeated row must be "-", so that no welded range is printed twice.

That split also matters for the trend along the pages. The upper end of the seamless range never falls as diameters grow, but taken row by row the 6.0 for 146 would look like a drop. I therefore join the two halves of a cut diameter before comparing, using a map keyed by diameter. Its size is pinned at 34, so the trend cannot pass on an empty or half-filled map.

For the split-T table, the designation contains two nominal sizes that can be compared with h and B. They are not always equal, so a tolerance is necessary: h is printed as 214 against a nominal 200, which is 7 percent, and B as 204 against 200, which is 2 percent. I allow 8 and 3 percent. I also require t1 not to exceed t2, and two simple sums to stay below B and h. The last row is pinned with t1 "12" and t2 "20"; a t1 of 120 in such a row would fail the comparison with t2.

The tolerance cannot catch small slips, so order has to do that work. Within one designation the pairs of h and B must rise strictly, the r text must be the same, and at least one row must be without the uncommon mark. Across rows the series must come as TW, TM, TN, with nominal sizes that never fall inside a series. I pin 30 distinct designations, each forming one unbroken run, because a designation split into two runs could not be printed as one merged cell.

One rule belongs in the shape test, since it holds for every table: no block prints the same row twice. A set of the cell arrays is enough, as they already compare by value. These checks still cannot prove every digit right, because a plausible wrong value can satisfy them all. They complement the text comparison, so that one and the existing literals stay exactly as they are.

@@ -1,6 +1,7 @@
 // Checks of the printed reference tables: each holds exactly the sizes of the lists it was
 // copied from (kept here verbatim), split into the column groups the pictures show, and the
-// picture ids find them.
+// picture ids find them. The printed texts are also read back as numbers and held to the order and
+// proportions of real sizes, which can expose a slip made both in a table and in its list here.
 
 #include "data/printed_tables.h"
 
@@ -8,8 +9,12 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <numeric>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -56,6 +61,10 @@
 160 × 80|4.0, 5.0, 6.0, 8.0
 180 × 100|4.0, 5.0, 6.0, 8.0
 200 × 100|4.0, 5.0, 6.0, 8.0)";
+
+// Every wall the rectangular tube chart uses, thinnest first. Each row of the chart lists a run of
+// these with none left out: side 25 takes the first four, side 30 the next two.
+constexpr double kRectTubeWalls[] = {1.2, 1.5, 1.75, 2.0, 2.5, 3.0, 4.0, 5.0, 6.0, 8.0};
 
 // The fields are page, outside diameter, then the seamless and welded wall ranges, with "-" where
 // a tube is not made. Diameters 83 and 146 each sit on two pages with different ranges, which is
@@ -192,6 +201,27 @@
   return text;
 }
 
+// The number a printed text stands for; NaN (and a failure) when the text is not just one number.
+double Number(std::string_view text) {
+  std::istringstream stream{std::string(text)};
+  double value = 0;
+  // Blanks are not skipped and nothing may follow the number, so " 2.0" and "2.0 " both fail.
+  if (!(stream >> std::noskipws >> value) || !stream.eof()) {
+    ADD_FAILURE() << '"' << text << "\" is not a number";
+    // Ordered comparisons with NaN are false, so the caller's own checks fail as well.
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return value;
+}
+
+// The numbers of a text that holds several, such as the walls "1.2\n1.5" cut at the line break.
+std::vector<double> Numbers(std::string_view text, char separator) {
+  std::vector<double> numbers;
+  for (const std::string& part : Split(text, separator))
+    numbers.push_back(Number(part));
+  return numbers;
+}
+
 // The one block of a single-block table; an empty block (and a failure) when there is none.
 const PrintedBlock& OnlyBlock(std::string_view id) {
   // A static empty block lets the failing path still return a reference that outlives the call.
@@ -210,6 +240,23 @@
   // Copies the block's group counts into a vector so that EXPECT_EQ can compare them with a braced
   // list such as {7, 5}.
   return {block.groupRows.begin(), block.groupRows.end()};
+}
+
+struct WallRange {
+  double low = 0;
+  double high = 0;
+};
+
+// The wall range in a cell of the round tube pages; nothing for "-", a tube that is not made.
+std::optional<WallRange> ReadWallRange(std::string_view cell) {
+  if (cell == "-") return std::nullopt;
+  // The printed line break after the "~" is no part of the range.
+  const std::vector<double> ends = Numbers(Replace(std::string(cell), "~\n", "~"), '~');
+  if (ends.size() != 2) {
+    ADD_FAILURE() << '"' << cell << "\" is not a wall range";
+    return std::nullopt;
+  }
+  return WallRange{ends[0], ends[1]};
 }
 
 // Rules every printed table keeps, whatever it holds.
@@ -232,7 +279,10 @@
     EXPECT_EQ(std::accumulate(block.groupRows.begin(), block.groupRows.end(), std::size_t{0}),
               block.rows.size())
         << "every row in exactly one column group";
+    std::set<decltype(data::PrintedRow::cells)> printed;
     for (const data::PrintedRow& row : block.rows) {
+      EXPECT_TRUE(printed.insert(row.cells).second)
+          << row.cells[0] << ": the same row printed twice";
       // Every row has kPrintedColumnsMax cells, and only the first heads.size() may hold text.
       // With three heads, cells 0 to 2 must be filled and every later cell empty.
       for (std::size_t column = 0; column < data::kPrintedColumnsMax; ++column) {
@@ -294,9 +344,46 @@
   // which the row-by-row comparison alone would not notice.
   EXPECT_EQ(table->blocks[0].rows.size(), 12u);
   EXPECT_EQ(table->blocks[1].rows.size(), 18u);
+  EXPECT_EQ(table->blocks[0].rows[0].cells[0], "25");
   EXPECT_EQ(table->blocks[0].rows[7].cells[0], "90");
+  EXPECT_EQ(table->blocks[1].rows[0].cells[0], "50×25");
+  EXPECT_EQ(table->blocks[1].rows[7].cells[0], "90×40");
   EXPECT_EQ(table->blocks[1].rows[14].cells[0], "150×100");
   EXPECT_EQ(table->blocks[0].rows[0].cells[1], "1.2\n1.5\n1.75\n2.0");
+}
+
+// Read as numbers, the sides rise down each block and the walls of a row leave no gap.
+TEST(RectTubeChartTest, SidesRiseAndWallsLeaveNoGap) {
+  const PrintedTable* table = FindPrintedTable("rect_tube_chart");
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(table->blocks.size(), 2u);
+  for (std::size_t b = 0; b < 2; ++b) {
+    std::vector<double> lastSides;
+    double lastThickest = 0;
+    for (const data::PrintedRow& row : table->blocks[b].rows) {
+      SCOPED_TRACE(std::string(row.cells[0]));
+      const std::vector<double> sides =
+          Numbers(Replace(std::string(row.cells[0]), "×", "x"), 'x');
+      // One side in the first block, two in the second, the longer one first.
+      ASSERT_EQ(sides.size(), b + 1);
+      if (b == 1) EXPECT_GT(sides[0], sides[1]);
+      // Vectors compare by the first side, then by the second: 90×50 comes after 90×40.
+      EXPECT_LT(lastSides, sides);
+      lastSides = sides;
+
+      const std::vector<double> walls = Numbers(row.cells[1], '\n');
+      ASSERT_FALSE(walls.empty());
+      // A first wall outside the series leaves no room for the run and stops the test here.
+      const auto run =
+          std::find(std::begin(kRectTubeWalls), std::end(kRectTubeWalls), walls.front());
+      ASSERT_LE(walls.size(), static_cast<std::size_t>(std::end(kRectTubeWalls) - run));
+      EXPECT_TRUE(std::equal(walls.begin(), walls.end(), run)) << "a wall is missing or wrong";
+      EXPECT_LT(2 * walls.back(), sides.back()) << "two walls must fit in the shorter side";
+      // Only the thickest wall keeps this rule; the thinnest drops from 70×50 to 80×40.
+      EXPECT_GE(walls.back(), lastThickest);
+      lastThickest = walls.back();
+    }
+  }
 }
 
 // Each page holds its diameters in order; a wall range "a~b" breaks after the "~" to fit its
@@ -347,6 +434,80 @@
   EXPECT_EQ(OnlyBlock("round_tube_page3").rows.back().cells[1], "8.0~\n20.0");
 }
 
+constexpr std::string_view kRoundTubePages[] = {"round_tube_page1", "round_tube_page2",
+                                                "round_tube_page3"};
+
+TEST(RoundTubePagesTest, DiametersRiseAndWallsFitTheTube) {
+  double last = 0;
+  for (const std::string_view id : kRoundTubePages) {
+    const PrintedBlock& block = OnlyBlock(id);
+    ASSERT_FALSE(block.rows.empty());
+    for (std::size_t i = 0; i < block.rows.size(); ++i) {
+      const data::PrintedRow& row = block.rows[i];
+      SCOPED_TRACE(std::string(id) + " D " + std::string(row.cells[0]));
+      const double diameter = Number(row.cells[0]);
+      // A later page starts by repeating the diameter that the page before ended with.
+      if (i == 0 && last > 0)
+        EXPECT_EQ(diameter, last);
+      else
+        EXPECT_GT(diameter, last);
+      last = diameter;
+
+      const std::optional<WallRange> seamless = ReadWallRange(row.cells[1]);
+      const std::optional<WallRange> welded = ReadWallRange(row.cells[2]);
+      EXPECT_TRUE(seamless || welded) << "a tube that is not made at all";
+      for (const std::optional<WallRange>& range : {seamless, welded}) {
+        if (!range) continue;
+        EXPECT_LT(range->low, range->high);
+        EXPECT_LT(2 * range->high, diameter);
+      }
+      // Where both are made, the welded tube is the thinner one.
+      if (seamless && welded) {
+        EXPECT_LE(welded->low, seamless->low);
+        EXPECT_LT(welded->high, seamless->high);
+      }
+    }
+  }
+}
+
+TEST(RoundTubePagesTest, WallsContinueOverThePageBreaks) {
+  for (std::size_t page = 1; page < std::size(kRoundTubePages); ++page) {
+    SCOPED_TRACE(std::string(kRoundTubePages[page]));
+    const PrintedBlock& before = OnlyBlock(kRoundTubePages[page - 1]);
+    const PrintedBlock& after = OnlyBlock(kRoundTubePages[page]);
+    ASSERT_FALSE(before.rows.empty());
+    ASSERT_FALSE(after.rows.empty());
+    const std::optional<WallRange> ending = ReadWallRange(before.rows.back().cells[1]);
+    const std::optional<WallRange> starting = ReadWallRange(after.rows.front().cells[1]);
+    ASSERT_TRUE(ending && starting);
+    // The range goes on half a millimetre above its end: 6.0 is followed by 6.5.
+    EXPECT_DOUBLE_EQ(starting->low, ending->high + 0.5);
+    // A welded range is not cut, so the repeated diameter must not print one again.
+    EXPECT_EQ(after.rows.front().cells[2], "-");
+  }
+}
+
+TEST(RoundTubePagesTest, SeamlessWallsNeverThinAsDiametersGrow) {
+  // The two halves of a diameter cut by a page break are joined first; alone, the first half
+  // would look like a drop of the upper end.
+  std::map<double, WallRange> seamless;
+  for (const std::string_view id : kRoundTubePages) {
+    for (const data::PrintedRow& row : OnlyBlock(id).rows) {
+      const std::optional<WallRange> range = ReadWallRange(row.cells[1]);
+      if (!range) continue;
+      const auto [at, added] = seamless.emplace(Number(row.cells[0]), *range);
+      if (!added) at->second.high = range->high;
+    }
+  }
+  ASSERT_EQ(seamless.size(), 34u);
+  WallRange last;
+  for (const auto& [diameter, range] : seamless) {
+    EXPECT_GE(range.low, last.low) << "D " << diameter;
+    EXPECT_GE(range.high, last.high) << "D " << diameter;
+    last = range;
+  }
+}
+
 TEST(SplitTeeTableTest, HoldsEveryListedSectionAndItsMark) {
   // With the header dropped, fields 1 to 6 of each line map onto cells 0 to 5, and field 7 onto
   // the uncommon mark.
@@ -389,4 +550,64 @@
   EXPECT_EQ(block.rows[52].cells[4], "20");
 }
 
+// A designation such as TW62.5X125 names the nominal h and B after its two series letters.
+TEST(SplitTeeTableTest, SizesAgreeWithTheirDesignation) {
+  const PrintedBlock& block = OnlyBlock("split_tee_table");
+  ASSERT_EQ(block.rows.size(), 53u);
+  std::vector<std::string> seriesOrder;
+  std::vector<double> lastNominal;
+  for (const data::PrintedRow& row : block.rows) {
+    SCOPED_TRACE(std::string(row.cells[0]) + " h " + std::string(row.cells[1]));
+    const std::string series(row.cells[0].substr(0, 2));
+    const std::vector<double> nominal = Numbers(row.cells[0].substr(2), 'X');
+    ASSERT_EQ(nominal.size(), 2u);
+    // The nominal sizes never fall within a series and start afresh with the next one.
+    if (seriesOrder.empty() || seriesOrder.back() != series) {
+      seriesOrder.push_back(series);
+      lastNominal.clear();
+    }
+    EXPECT_LE(lastNominal, nominal);
+    lastNominal = nominal;
+    if (series == "TW") EXPECT_DOUBLE_EQ(nominal[1], 2 * nominal[0]);
+
+    const double h = Number(row.cells[1]);
+    const double b = Number(row.cells[2]);
+    const double t1 = Number(row.cells[3]);
+    const double t2 = Number(row.cells[4]);
+    const double r = Number(row.cells[5]);
+    // The printed h strays up to 7 percent from the nominal (214 for 200), B up to 2 percent
+    // (204 for 200).
+    EXPECT_NEAR(h, nominal[0], 0.08 * nominal[0]);
+    EXPECT_NEAR(b, nominal[1], 0.03 * nominal[1]);
+    EXPECT_LE(t1, t2);
+    EXPECT_LT(t1 + 2 * r, b);
+    EXPECT_LT(t2 + r, h);
+  }
+  EXPECT_EQ(seriesOrder, (std::vector<std::string>{"TW", "TM", "TN"}));
+}
+
+TEST(SplitTeeTableTest, RowsOfOneDesignationBelongTogether) {
+  const PrintedBlock& block = OnlyBlock("split_tee_table");
+  ASSERT_EQ(block.rows.size(), 53u);
+  std::set<std::string_view> designations;
+  for (std::size_t from = 0, to = 0; from < block.rows.size(); from = to) {
+    const data::PrintedRow& first = block.rows[from];
+    SCOPED_TRACE(std::string(first.cells[0]));
+    EXPECT_TRUE(designations.insert(first.cells[0]).second) << "its rows are not consecutive";
+    std::vector<double> lastSize;
+    std::size_t common = 0;
+    for (; to < block.rows.size() && block.rows[to].cells[0] == first.cells[0]; ++to) {
+      const data::PrintedRow& row = block.rows[to];
+      // Ordered by h, then by B, with no size given twice.
+      const std::vector<double> size = {Number(row.cells[1]), Number(row.cells[2])};
+      EXPECT_LT(lastSize, size);
+      lastSize = size;
+      EXPECT_EQ(row.cells[5], first.cells[5]) << "one r for the whole designation";
+      if (!row.uncommon) ++common;
+    }
+    EXPECT_GE(common, 1u) << "every row is marked uncommon";
+  }
+  EXPECT_EQ(designations.size(), 30u);
+}
+
 }  // namespace
